The home page GUI test is one long run: rails, search results, rails again, then the missing-playlist message. A failure at an early stage hides the later ones, and the playlist check starts from whatever the search stage leaves behind. Please make the playlist message testable on its own freshly opened page. Also cover three behaviours that have no check today: the search results following the text as it changes, the rails being read again when their source reports a change, and the playlist message going away once a playlist is back. Keep the existing checks.

The class comment states the present design openly: one home page goes through its faces in a single run, and the order counts because each stage starts from the state the last one left. That is cheap to write, but it makes the result hard to read. QVERIFY and QTRY_VERIFY return from the test function when they fail, so the first failing stage ends the run and the stages after it report nothing.

Take a concrete failure. Suppose homeFace does not come back after the search text is set to an empty string. Under the present lines railsThenSearchAndBack returns there, the credential is never set, and noPlaylistMessage is never looked for. With separate test functions the same failure is reported against the tests that clear the search text alone, and the playlist test still opens its own page and gives its own answer.

The second problem is the member m_window. It is set from a root object that is local to the function, and it is cleared only by the last statement. When an earlier check fails, root is destroyed and m_window keeps the old address. With a single test function nobody reads it afterwards, but as soon as a second function exists this becomes a trap, so the lifetime has to be settled before any case is added.

Qt Test already has the right tool for this: init() runs before every test function, and cleanup() runs after it even when a check has failed. I therefore turn the set-up at the head of railsThenSearchAndBack into init(), and the objects that must outlive it become members. A separate harness class would also work, but its open function would have to return errors to the caller, whereas QVERIFY inside init() reports the place directly and keeps the test body from running.

The order of destruction matters. Today the locals go in reverse order of declaration: the window first, then the engine, then the services, and the fixture with its scope last. cleanup() keeps that order explicitly. The page holds a pointer to the services, and the services hold a pointer to the scope, so releasing the fixture earlier would leave live objects pointing at freed ones. The QQmlComponent can stay local to init(), because the object it creates is owned by m_root and does not need the component afterwards.

Each test function now creates its own QQmlEngine, where the process used to create one. That is ordinary for Qt Quick tests, and AppTheme::create hands QML the process's instance, so I expect it to work for the page's other singletons too. It is still the first thing to look at should the second function behave differently from the first.

Next come the missing cases. The present run searches and then clears the text, so it never covers a change from one text to another. A page that kept the first result list on screen would pass. The catalog does not help either: its twelve films are all called "Abba film" with a number, so any text that matches one of them by that common part matches them all. I add three films named "Zulu film 1" to "Zulu film 3", with ids 13 to 15, which do not contain "ab".

With those films the values are clear. The text "ab" still matches the twelve Abba films, so the rail shows its ten cards and the "See all" card, which makes 11. The text "zulu" matches three films. The catalog comment suggests that the "See all" card needs more matches than the rail shows, but I do not want this test to settle that question, so it accepts three or four cards. Either number proves that the 11 earlier cards are gone.

A text such as "xyzzy" matches nothing. I do not know for certain whether the page then removes the movie rail or leaves an empty one, and both are reasonable. The helper movieCards() returns -1 when the rail is not shown and its count otherwise, so the check asks for a value of at most 0. The rails must stay away too, since there is still a search text. Going back to "ab" must bring 11 again, which shows that an empty result does not leave the page stuck.

movieCards() also avoids a crash. The rail may disappear for a moment while new results are computed, and QTRY_COMPARE evaluates its expression repeatedly. Calling property() directly on the result of find() would dereference a null pointer at such a moment, while -1 is simply a value that does not match yet.

The second gap concerns the rail sources. HomeRailSources has a changed() signal, and its contract is that sections read the rows again when it fires. StandInRails returns fixed rows and never emits the signal, so a page that read the rows once and ignored the signal would pass. I let the class count the reads of each kind, wait until both rails are shown, emit changed(), and require both counters to grow.

I choose counters over changed content on purpose. Starting with empty rows and expecting the named rail items to be absent would assume something about how an empty section is built, and the section item could well be visible with no height. A growing read count follows directly from the contract. I require "more than before" and not "exactly one more", because a section may have good reason to read its rows several times. Afterwards both rails must still be there, as the rows are the same.

The playlist stage moves into its own function with its steps kept: a credential gives no message, std::nullopt gives one, and its action calls openPlaylistDialog once. It first waits for homeFace, so that the page is up before the credential changes. What it lacks today is the way back. After the action has been called I set the same credential again and require noPlaylistMessage to disappear. For a user who has just added a playlist, a message that stays would be the most visible fault. The credential goes into a local variable so that both calls use the same one.

A few small things have to follow. The class comment must no longer say that the order counts, and the StandInRails comment must give the catalog ids as 1 to 15. railsThenSearchAndBack also gains a check that homeSearchFace is gone once the rails return, the counterpart of the faces replacing each other. The price is that the page opens four times instead of once, which I accept for failures that name the behaviour that broke.

@@ -54,12 +54,16 @@
     return colours.size();
 }
 
-// Supplies two fixed rails in place of computed ones. Their ids start at 301 and 401, clear of the
-// trending shows' 1 to 5 and the catalog films' 1 to 12.
+// Supplies two fixed rails in place of computed ones and counts how often each is read. Their ids
+// start at 301 and 401, clear of the trending shows' 1 to 5 and the catalog films' 1 to 15.
 class StandInRails final : public HomeRailSources {
 public:
+    int becauseReads = 0;
+    int genreReads = 0;
+
     HomeTitleRows becauseYouWatched(Scope &) override
     {
+        ++becauseReads;
         HomeTitleRow row;
         row.label = QStringLiteral("Alpha Heist");
         for (int i = 1; i <= 4; ++i)
@@ -68,6 +72,7 @@
     }
     HomeTitleRows genreRows(Scope &) override
     {
+        ++genreReads;
         HomeTitleRow row;
         row.label = QStringLiteral("Drama");
         // The flag goes together with filling series instead of movies; the row above leaves it at
@@ -81,18 +86,28 @@
 
 } // namespace
 
-// Takes one home page through its faces in a single run: rails, search results, rails again, then
-// the message for a missing playlist. The catalog, trending and rail providers are overridden and
-// a history record is stored before the page is created; after that the test changes only the
-// shared search query and the credential and watches the page follow. The order counts, because
-// each stage starts from the state the last one left. Faces are told apart by object name, and
-// sampled screenshots show that the first two were really painted.
+// Opens a fresh home page for every test function. The catalog, trending and rail providers are
+// overridden and a history record is stored before the page is created; after that a test changes
+// only the shared search query, the credential or the rail sources and watches the page follow.
+// Faces are told apart by object name, and sampled screenshots show that the rails and the search
+// results were really painted.
 class TestGuiHomeScreen : public QObject {
     Q_OBJECT
 
-    QQuickWindow *m_window = nullptr;
+    std::unique_ptr<CatalogViewFixture> m_fixture;
+    StandInRails *m_rails = nullptr; // owned by the fixture's scope
+    std::unique_ptr<HomeServices> m_services;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow *m_window = nullptr; // m_root as a window
 
     QQuickItem *find(const QString &name) const { return findItem(m_window->contentItem(), name); }
+    // The cards of the search's movie rail, "See all" included; -1 while the rail is not shown.
+    int movieCards() const
+    {
+        const QQuickItem *rail = find(QStringLiteral("home-search-movies-rail"));
+        return rail ? rail->property("count").toInt() : -1;
+    }
     // Saves the picture and also returns it, so the caller can count colours in the very image
     // that was written.
     QImage screenshot(const QString &name) const
@@ -105,10 +120,11 @@
     }
 
 private Q_SLOTS:
-    void railsThenSearchAndBack()
+    void init()
     {
         AppTheme::setLight(false);
-        CatalogViewFixture fixture;
+        m_fixture = std::make_unique<CatalogViewFixture>();
+        CatalogViewFixture &fixture = *m_fixture;
         QVERIFY(fixture.open());
         Scope &scope = fixture.scope();
 
@@ -123,12 +139,16 @@
         scope.override(trending_keys::matchedShows,
             new MatchedTrendingShowsProvider(
                 [shows](ViewRun) -> QCoro::Task<QList<MatchedTrendingShow>> { co_return shows; }));
-        scope.override(kHomeRailSourcesKey, new StandInRails);
+        m_rails = new StandInRails;
+        scope.override(kHomeRailSourcesKey, m_rails);
         QList<Movie> catalog;
         // Twelve films all contain "ab", more than the ten a search rail shows, so the "See all"
         // card has a reason to appear.
         for (int i = 1; i <= 12; ++i)
             catalog.append(movieIn(i, QStringLiteral("Abba film %1").arg(i)));
+        // Three more do not, so another text has a short list of its own.
+        for (int i = 1; i <= 3; ++i)
+            catalog.append(movieIn(12 + i, QStringLiteral("Zulu film %1").arg(i)));
         scope.override(catalog_view_keys::allMovies,
             new MovieListProvider([catalog](ViewRun) -> QCoro::Task<QList<Movie>> { co_return catalog; }));
         // With no series and no live streams, films are all the catalog has for the search to
@@ -147,18 +167,34 @@
         testing::CatalogFixtureFiles::box(fixture.storage(), box_names::watchHistory)
             ->putNow(kViewProfile + QLatin1Char('|') + WatchHistoryNotifier::entryKey(watched), watched);
 
-        HomeServices services(scope);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(
-            &engine, QUrl::fromLocalFile(orvanel::testing::sourcePath(u"/tests/features/home/qml/HomeWindow.qml")));
+        m_services = std::make_unique<HomeServices>(scope);
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(m_engine.get(),
+            QUrl::fromLocalFile(orvanel::testing::sourcePath(u"/tests/features/home/qml/HomeWindow.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue(&services)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        m_window = qobject_cast<QQuickWindow *>(root.get());
+        m_root.reset(component.createWithInitialProperties(
+            {{QStringLiteral("services"), QVariant::fromValue(m_services.get())}}));
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_window = qobject_cast<QQuickWindow *>(m_root.get());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Runs after a failed check as well. The page goes first and the scope it reads from last.
+    void cleanup()
+    {
+        m_window = nullptr;
+        m_root.reset();
+        m_engine.reset();
+        m_services.reset();
+        m_rails = nullptr;
+        m_fixture.reset();
+    }
+
+    void railsThenSearchAndBack()
+    {
+        Scope &scope = m_fixture->scope();
 
         // The rails, one after another.
         QTRY_VERIFY(find(QStringLiteral("homeFace")));
@@ -186,10 +222,61 @@
         appSearchQueryProvider(scope)->set(QString());
         QTRY_VERIFY(find(QStringLiteral("homeFace")));
         QTRY_VERIFY(find(QStringLiteral("homeContinueWatchingRow")));
+        QTRY_VERIFY(!find(QStringLiteral("homeSearchFace")));
+    }
+
+    // The text changes while the search face is open: the movie rail follows each text, and the
+    // home rails stay away until the text is empty.
+    void searchFollowsTheText()
+    {
+        AppSearchQueryNotifier *query = appSearchQueryProvider(m_fixture->scope());
+        QTRY_VERIFY(find(QStringLiteral("homeFace")));
+        query->set(QStringLiteral("ab"));
+        QTRY_VERIFY(find(QStringLiteral("homeSearchFace")));
+        QTRY_COMPARE(movieCards(), 11);
+
+        // Three films match: they and at most a "See all" card replace the eleven cards.
+        query->set(QStringLiteral("zulu"));
+        QTRY_VERIFY(movieCards() >= 3 && movieCards() <= 4);
+        QVERIFY(!find(QStringLiteral("homeFace")));
+
+        // Nothing matches: the rail is empty or not shown at all.
+        query->set(QStringLiteral("xyzzy"));
+        QTRY_VERIFY(movieCards() <= 0);
+        QVERIFY(!find(QStringLiteral("homeFace")));
+
+        // A search without results does not keep the next one from showing its own.
+        query->set(QStringLiteral("ab"));
+        QTRY_COMPARE(movieCards(), 11);
+        query->set(QString());
+        QTRY_VERIFY(find(QStringLiteral("homeFace")));
+    }
+
+    // The sources report a change: both sections read their rows again and keep showing them.
+    void railSourcesAreReadAgain()
+    {
+        QTRY_VERIFY(find(QStringLiteral("homeRows_becauseYouWatched")));
+        QTRY_VERIFY(find(QStringLiteral("homeRows_genre")));
+        const int becauseReads = m_rails->becauseReads;
+        const int genreReads = m_rails->genreReads;
+        Q_EMIT m_rails->changed();
+        // How often a section reads is its own affair, so any further read will do.
+        QTRY_VERIFY(m_rails->becauseReads > becauseReads);
+        QTRY_VERIFY(m_rails->genreReads > genreReads);
+        QTRY_VERIFY(find(QStringLiteral("homeRows_becauseYouWatched")));
+        QTRY_VERIFY(find(QStringLiteral("homeRows_genre")));
+    }
+
+    void playlistMessageFollowsTheCredential()
+    {
+        Scope &scope = m_fixture->scope();
+        HomeServices &services = *m_services;
+        QTRY_VERIFY(find(QStringLiteral("homeFace")));
 
         // A playlist: no first step. Without one, the same first step as the catalog tabs.
-        credentialProvider(scope)->set(
-            Credential::fromXtreamInput(QStringLiteral("http://panel.test"), QStringLiteral("u"), QStringLiteral("p")));
+        const auto playlist =
+            Credential::fromXtreamInput(QStringLiteral("http://panel.test"), QStringLiteral("u"), QStringLiteral("p"));
+        credentialProvider(scope)->set(playlist);
         // Gives a message that should not appear 50 ms to do so before its absence is checked.
         QTest::qWait(50);
         QVERIFY(!find(QStringLiteral("noPlaylistMessage")));
@@ -209,9 +296,10 @@
         action.call();
         // No wait is needed, as the call runs the function before it returns.
         QCOMPARE(dialogs, 1);
-        // The window dies with root at the end of this function, but the member lives on, so it is
-        // cleared here to leave no dangling pointer.
-        m_window = nullptr;
+
+        // With the playlist back, the message goes.
+        credentialProvider(scope)->set(playlist);
+        QTRY_VERIFY(!find(QStringLiteral("noPlaylistMessage")));
     }
 };
 
